The parser tests check the number limits of a resource description unevenly. The table of mistakes tries `u8` only just above its range and `s16` only just below it. It has no out-of-range case for `u16`, `u32` or `s32`, and it tries the resource number only with 40000, far past the limit. A parser that wraps or is off by one at an untested limit could write wrong bytes into a module's resource file unnoticed. Please cover both ends of the range for the five number fields and the resource number: the end values are stored correctly, and the next value outside is refused with its line.

The table in `MistakesNameTheirLine` pairs a short description with the exact message that `ParseResourceDescription` must give. For numbers out of range it holds `u8 256`, which is one above the top of `u8`, and `s16 -32769`, which is one below the bottom of `s16`. The `u32 12ab` case is about malformed digits, not about range. So for each of these two fields one end is checked and the other is not, and `u16`, `u32` and `s32` have no range case in the table.

The resource number has a similar gap. Its range case is `resource thng 40000`, and the comment explains that 40000 does not fit 16 bits. `SResource::id` is an `SInt16`, so the real limits are -32768 and 32767. A check that wrongly allowed 32768 would still refuse 40000, and a check that forgot the negative side would pass as well, because the table has no negative resource number.

These limits matter because a mistake there can be silent. If `u8 -1` were accepted and cut to one byte, the file would hold FF. If `u32 4294967296` were cut to 32 bits, it would hold four zeros. If `s32 2147483648` were accepted, its four bytes would be 80 00 00 00, which the host reads as the most negative number. The build would succeed in each case, and the module would simply carry a wrong value.

For the refusals I extend the existing table, since its loop already checks both the false answer and the exact text. Each number field gets the first value outside its range at whichever end is missing: -1 for `u8`, -1 and 65536 for `u16`, 32768 for `s16`, -1 and 4294967296 for `u32`, and -2147483649 and 2147483648 for `s32`. The expected text follows the pattern that the `u8`, `s16` and `u32` cases already show, with the field's own name in front. For the resource number I add 32768 and -32769 with the message that 40000 already gives, and I keep 40000 because it is still a valid check.

Refusals alone are not enough. A parser that used a strict comparison and refused 255 for `u8` would satisfy every line of the table. The table cannot express an accepted value either, since its loop expects a false answer for every entry. I therefore want a separate test that parses the least and greatest value of each field and compares the stored bytes. Checking only that parsing succeeds would miss a value that is accepted but stored wrongly, so the bytes have to be compared.

That test uses two resources, so that their numbers can be the two limits of the resource number, -32768 and 32767. Both have the type `thng`, which is allowed because only a repeat of type and number together counts as given twice. The first resource holds the one-byte and two-byte fields and the second holds the four-byte ones, which keeps each expected byte list short enough to check by eye.

Two examples show the difference. For `s16 32768` the table says nothing today, while afterwards it demands "line 2: s16 takes one number in its range". For `s16 32767` the new test demands the bytes 7F FF, and for `s16 -32768` it demands 80 00, in the big-endian order that the header promises. The same reasoning gives 80 00 00 00 and 7F FF FF FF for the two ends of `s32`, and four FF bytes for `u32 4294967295`.

The parser itself stays as it is, because the header's description of the fields already implies these results. It probably reads numbers into a type wider than 32 bits, since it could not otherwise tell 4294967296 from a valid `u32`, but that still has to be confirmed by running the tests. The comment above the table also needs rewording: it mentions only 40000 as a range problem, and it should say that the table now covers one step past either end.

@@ -41,19 +41,30 @@
 
 TEST(ResourceDescription, MistakesNameTheirLine)
 {
-    // Each text pairs with the exact message it must produce. Lines count from 1, and 40000 does
-    // not fit the 16-bit resource number. A repeat is reported on the second header's line; a
+    // Each text pairs with the exact message it must produce. Lines count from 1. A number one
+    // past either end of its range is refused, both in a field and as the 16-bit resource number,
+    // which 40000 does not fit either. A repeat is reported on the second header's line; a
     // missing end carries no line.
     const std::pair<const char*, const char*> cases[] = {
         {"resource thng 1\n  u64 1\nend\n", "line 2: unknown field 'u64'"},
         {"resource thng 1\n  u8 256\nend\n", "line 2: u8 takes one number in its range"},
+        {"resource thng 1\n  u8 -1\nend\n", "line 2: u8 takes one number in its range"},
+        {"resource thng 1\n  u16 65536\nend\n", "line 2: u16 takes one number in its range"},
+        {"resource thng 1\n  u16 -1\nend\n", "line 2: u16 takes one number in its range"},
         {"resource thng 1\n  s16 -32769\nend\n", "line 2: s16 takes one number in its range"},
+        {"resource thng 1\n  s16 32768\nend\n", "line 2: s16 takes one number in its range"},
+        {"resource thng 1\n  u32 4294967296\nend\n", "line 2: u32 takes one number in its range"},
+        {"resource thng 1\n  u32 -1\nend\n", "line 2: u32 takes one number in its range"},
+        {"resource thng 1\n  s32 2147483648\nend\n", "line 2: s32 takes one number in its range"},
+        {"resource thng 1\n  s32 -2147483649\nend\n", "line 2: s32 takes one number in its range"},
         {"resource thng 1\n  u32 12ab\nend\n", "line 2: u32 takes one number in its range"},
         {"resource thng 1\n  text 3 \"abc\"\nend\n", "line 2: text takes a size and a text shorter than it"},
         {"resource thng 1\n  fourcc abc\nend\n", "line 2: fourcc takes four characters"},
         {"resource thng 1\n  fourcc \"ab\nend\n", "line 2: unclosed quote"},
         {"resource thn 1\nend\n", "line 1: expected: resource TYPE NUMBER"},
         {"resource thng 40000\nend\n", "line 1: expected: resource TYPE NUMBER"},
+        {"resource thng 32768\nend\n", "line 1: expected: resource TYPE NUMBER"},
+        {"resource thng -32769\nend\n", "line 1: expected: resource TYPE NUMBER"},
         {"u32 1\n", "line 1: expected: resource TYPE NUMBER"},
         {"resource thng 1\nend\nresource thng 1\nend\n", "line 3: resource given twice"},
         {"resource thng 1\n  u8 1\n", "the last resource has no end"},
@@ -66,4 +77,36 @@
         EXPECT_EQ(error, message) << text;
     }
 }
+
+TEST(ResourceDescription, NumbersAtTheEndsOfTheirRangesAreStored)
+{
+    // The least and the greatest value of each number field, in two resources of one type whose
+    // own numbers are the least and the greatest that 16 bits hold.
+    const char* text = R"(resource thng -32768
+  u8 0
+  u8 255
+  u16 0
+  u16 65535
+  s16 -32768
+  s16 32767
+end
+resource thng 32767
+  u32 0
+  u32 4294967295
+  s32 -2147483648
+  s32 2147483647
+end
+)";
+    std::vector<SResource> resources;
+    std::string error;
+    ASSERT_TRUE(ParseResourceDescription(text, resources, error)) << error;
+    ASSERT_EQ(resources.size(), 2u);
+    EXPECT_EQ(resources[0].id, -32768);
+    const std::vector<UInt8> narrow = {0, 0xFF, 0, 0, 0xFF, 0xFF, 0x80, 0, 0x7F, 0xFF};
+    EXPECT_EQ(resources[0].data, narrow);
+    EXPECT_EQ(resources[1].id, 32767);
+    const std::vector<UInt8> wide = {0,    0, 0, 0, 0xFF, 0xFF, 0xFF, 0xFF,
+                                     0x80, 0, 0, 0, 0x7F, 0xFF, 0xFF, 0xFF};
+    EXPECT_EQ(resources[1].data, wide);
+}
 } // namespace
